The trap tests mostly judge whether a trap is armed by reading its `activated` field. The rest of the program asks the trap instead: whether it is alive, armed, can be picked up or used, or still takes a timer, a frequency or a target. A wrong answer to one of these could pass unnoticed after a mine is stepped on, hit, disarmed or set off while carried. Please have the tests for those encounters check these answers too, and cover the three mine kinds through arming, switching off and blast. A failure should name the wrong answers.

The tests at issue decide whether a trap is armed from one public field. After a walker meets a pressure mine, the contact test compares `!mine.activated` with `c.goesOff`. The disarming test compares `trap.activated` with `!disarmed && !blown`, and the damage test compares `!trap.activated` with `goesOff`. Each of these is correct, but each looks only at the stored flag and not at what the trap tells anyone who asks.

The rest of the program works through the questions. `Trap` overrides `isAlive`, `isArmed`, `isActivated`, `isCollectable`, `isUsable`, `needsUseTarget`, `hasTimer` and `hasFrequency`, and each answer depends on `activated`, sometimes together with the kind or with `isOnMap()`. If one of these overrides goes wrong, a spent mine could still count as a live victim, or an armed one could be picked up from the ground, while the field comparison stays green.

I want one description of what an armed trap answers and what an unarmed one answers, used wherever an encounter changes the state. Writing eight extra expectations after each encounter would bury what each test is about, and the copies would drift apart. A single function, `answersAs(trap, armed)`, keeps the contract in one place and leaves one line at each call.

I have it return `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure points at a line in the helper, and the reader has to work back to the encounter. With an assertion result, the failure is reported at the calling line, and the message lists the questions that were answered wrongly. All the answers are collected before it returns, so two faults show up in one run.

The expected values need care, because they are not all the same as the armed flag. `isActivated`, `isArmed` and `isAlive` follow it directly. `isUsable` is true only for an unarmed trap that is not a "Deadboy". `needsUseTarget`, `hasTimer` and `hasFrequency` are true only while unarmed, and each only for its own kind: "Item Trap", "Timer Mine" and "Trigger Mine" respectively. The raw `activated` field stays in the table as well, so the places that hand their comparison over to the function lose nothing.

`isCollectable` is the subtle one. An armed trap is refused only while it lies on the map; an armed trap in a pack or a hand may still be taken. The wanted value is therefore `!armed || !trap.isOnMap()`. A simpler `!armed` would be right for the placed mines and wrong for the carried ones, which is why the carried cases deserve a check of their own.

Take the contact case "walker on it", at distance 0.8, where `goesOff` is true. Today the test sees `activated` false, compares true with true and passes, even if `isAlive` went on answering true. With `answersAs(mine, false)`, the wanted `isAlive` is false, so that fault gives a failure reading "unarmed trap answers wrongly: isAlive". With the program behaving properly, both forms pass.

The second example is the reusable Timer Mine in a pack. It is armed and `isOnMap()` is false, so the wanted `isCollectable` is `!true || !false`, which is true. Today `ASSERT_TRUE(mine.activated)` says nothing about that, and an `isCollectable` that ignored the map would go unseen. I keep `ASSERT_FALSE(mine.isOnMap())` in front of the new check, so the reader can tell which half of the rule is being exercised. After `detonate()` the same mine has to answer as unarmed, which includes taking a timer again.

The Deadboy test currently checks only that the trap is off the map before the blast and that it ends where its carrier stands. It is a good place for the held case: the trap is equipped and off the map, so it should answer as armed before the blast and as unarmed after it. It is also the one kind that is never usable in either state, so it pins the exception in `isUsable`. I add these checks around `detonate()` and leave the position check as it is.

The encounters do not cover the states in between for each mine, so I add one test that walks "Pressure Mine", "Timer Mine" and "Trigger Mine" through a whole cycle: placed and never armed, armed, switched off with `setActivated(false)`, armed again, and blown up. `destroying` must be 0 after the switch-off and non-zero after the blast, which separates the two ways of becoming unarmed. I leave the item trap out of this loop because it needs something to be laid on; the disarming test already has a crate for it and calls the same function.

For the blast at the end of that cycle I call `detonate()` directly. Switching on through `setActivated(true)` should lead to the same blast, but then the test would depend on that route as well, and its subject is the answers. No actor stands near the mine, so no hit needs any expected damage. Reading the mine after its blast is no new demand either, since the contact and disarming tests already read `destroying` on a spent trap.

Nothing in the program itself has to change, because the expected answers follow from the overrides that `Trap` declares. No existing check becomes weaker: wherever a comparison of `activated` gives way, the function repeats it as its first entry. The comment at the top of the file lists what the tests cover, so it should also mention the answers a trap gives while armed and unarmed. Checks of draws, positions, damages and result keys stay outside this work, since they describe what an encounter does and not the state it leaves the trap in.

@@ -1,8 +1,9 @@
 // What an armed trap does when it meets others: the pressure mine's scan
 // (spotting and contact), noticing, the traps and science skills, damage
 // to traps, the blast, the trigger's frequency walk, the blast's lockstep
-// draws, and the trap commands of the actor's dispatch that act only on a
-// trap the actor holds.
+// draws, the answers a trap gives while armed and unarmed, and the trap
+// commands of the actor's dispatch that act only on a trap the actor
+// holds.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,58 @@
   Trap& trap = armedMine(w, "Item Trap");
   trap.setTrapOwner(EntityHandle(), crate.handle);
   return trap;
+}
+
+// Whether the trap answers what the rest of the program asks of it as an
+// armed (or an unarmed) one does. Armed, it is alive, stays where it lies
+// on the map, and takes no use, target, timer or frequency. A failure
+// names the answers that are wrong.
+testing::AssertionResult answersAs(Trap& trap, bool armed) {
+  struct Answer {
+    const char* question;
+    bool given;
+    bool wanted;
+  };
+  const Answer answers[] = {
+      {"activated", trap.activated, armed},
+      {"isActivated", trap.isActivated(), armed},
+      {"isArmed", trap.isArmed(), armed},
+      {"isAlive", trap.isAlive(), armed},
+      // Carried, an armed trap may still change hands.
+      {"isCollectable", trap.isCollectable(), !armed || !trap.isOnMap()},
+      {"isUsable", trap.isUsable(), !armed && trap.itemType != "Deadboy"},
+      {"needsUseTarget", trap.needsUseTarget(), !armed && trap.itemType == "Item Trap"},
+      {"hasTimer", trap.hasTimer(), !armed && trap.itemType == "Timer Mine"},
+      {"hasFrequency", trap.hasFrequency(), !armed && trap.itemType == "Trigger Mine"},
+  };
+  std::string wrong;
+  for (const Answer& answer : answers) {
+    if (answer.given != answer.wanted) wrong += std::string(" ") + answer.question;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (armed ? "armed" : "unarmed") << " trap answers wrongly:" << wrong;
+}
+
+// ---- The answers of a trap, armed and unarmed.
+
+TEST(TrapState, EachMineAnswersForBeingArmedSwitchedOffAndBlownUp) {
+  for (const char* type : {"Pressure Mine", "Timer Mine", "Trigger Mine"}) {
+    SCOPED_TRACE(type);
+    TrapWorld w;
+    Trap& mine = w.placedTrap(type, Vec3{50.0f, 0.0f, 50.0f});
+    mine.playerIndex = 1;
+    EXPECT_TRUE(answersAs(mine, false)) << "never armed";
+    mine.setTrapOwner(EntityHandle(), EntityHandle());
+    EXPECT_TRUE(answersAs(mine, true)) << "armed";
+    mine.setActivated(false);
+    EXPECT_TRUE(answersAs(mine, false)) << "switched off";
+    EXPECT_EQ(mine.destroying, 0);
+    mine.setTrapOwner(EntityHandle(), EntityHandle());
+    EXPECT_TRUE(answersAs(mine, true)) << "armed again";
+    mine.detonate();
+    EXPECT_TRUE(answersAs(mine, false)) << "blown up";
+    EXPECT_NE(mine.destroying, 0);
+  }
 }
 
 // ---- The pressure-mine scan.
@@ -201,7 +254,7 @@
     TrapVictim& walker = w.actor(c.player, mine.position + Vec3{c.distance, 0.0f, 0.0f});
     walker.walking = c.walking;
     mine.think();
-    EXPECT_EQ(!mine.activated, c.goesOff);
+    EXPECT_TRUE(answersAs(mine, !c.goesOff));
     EXPECT_EQ(mine.destroying != 0, c.goesOff);
   }
   // Light step: one draw; the walker passes when it is above 0.2.
@@ -367,7 +420,7 @@
     }
     const bool disarmed = std::string(c.key) == "trapDisarm";
     const bool blown = (c.flags & 2) != 0;
-    EXPECT_EQ(trap.activated, !disarmed && !blown);
+    EXPECT_TRUE(answersAs(trap, !disarmed && !blown));
     if (disarmed) {
       EXPECT_FALSE(crate.isTrapped());
       EXPECT_EQ(trap.position, user.position) << "an Item Trap drops at the disarmer's feet";
@@ -591,7 +644,7 @@
       message.damage = c.damage;
       ReportCapture shown;
       trap.takeDamage(message);
-      EXPECT_EQ(!trap.activated, goesOff);
+      EXPECT_TRUE(answersAs(trap, !goesOff));
       // A surviving trap shows the harmless hit, unless a trap hit it.
       if (!goesOff) {
         EXPECT_EQ(shown.countContaining("Combat") > 0, !c.byTrap) << shown.count();
@@ -658,10 +711,10 @@
   made.reusable = true;
   Trap& mine = w.packed(carrier, made);
   mine.setTrapOwner(carrier.handle, carrier.handle);
-  ASSERT_TRUE(mine.activated);
   ASSERT_FALSE(mine.isOnMap());
+  ASSERT_TRUE(answersAs(mine, true));
   mine.detonate();
-  EXPECT_FALSE(mine.activated);
+  EXPECT_TRUE(answersAs(mine, false));
   EXPECT_EQ(mine.destroying, 0);
   EXPECT_EQ(mine.position, carrier.position);
   EXPECT_FALSE(mine.isOnMap());
@@ -674,7 +727,9 @@
   Trap& deadboy = w.trap("Deadboy");
   deadboy.onEquip(carrier.handle, 0);
   ASSERT_FALSE(deadboy.isOnMap());
+  EXPECT_TRUE(answersAs(deadboy, true));
   deadboy.detonate();
+  EXPECT_TRUE(answersAs(deadboy, false));
   EXPECT_EQ(deadboy.position, carrier.position);
 }
 
